The time stamp parser behind localeDate and localeDateTime says it reads ISO 8601, but it misjudges stamps both ways. Compact stamps such as 20240115T093000Z and stamps with an hour-only offset such as 2024-01-15 09:30:00+00 are valid and still come out as "Invalid Date". Impossible ones pass: 2023-02-30 is shown as a day in March, and an offset of +99:99 shifts the time by days. Please have both valid forms read correctly, and have days that their month lacks, and offsets beyond 23:59, shown as "Invalid Date", because a wrong date is worse than none.

The parsing in localParts rests on a single regular expression. It demands hyphens between year, month and day, colons between hour, minute and second, and an offset that is either Z or two digits for hours plus two digits for minutes. Anything else fails std::regex_match and returns nullopt, which the public functions turn into "Invalid Date". That rules out two spellings that ISO 8601 allows: the basic form, which has no separators, and an offset that gives hours alone.

In the other direction the checks are too loose. The range test accepts any day from 1 to 31 in any month, and daysFromCivil is pure arithmetic, so it does not object to a surplus day. The offset fields are not range-checked at all; they go straight into the subtraction from epoch. Both kinds of bad input therefore yield a plausible but wrong date. The volume creation date in block.cpp and the "Last Modified" row in shield.cpp both come from these functions, so a silent wrong answer would reach the user as fact.

Two inputs show the gap in acceptance. For "20240115T093000Z" the present pattern stops at the fifth character, because it wants a hyphen and finds a 0, so the result is nullopt. With the basic form recognised, the fields are 2024, 1, 15, 9, 30 and 0, and epoch becomes 1705311000, the same value as for "2024-01-15T09:30:00Z". For "2024-01-15 09:30:00+00" the present pattern fails on the missing offset minutes; afterwards the offset counts as zero seconds and epoch is again 1705311000.

On the loose side, "2023-02-30" passes today because 30 is not above 31, and daysFromCivil returns 19418, which is also the day number of 2023-03-02. With a check against the real length of the month, 30 is above 28 and the stamp is refused. Likewise "+99:99" subtracts 362340 seconds today, a little over four days, whereas an hour field above 23 will now end in nullopt.

For the basic form I prefer a second regular expression to making every separator optional in the existing one. Optional separators would also admit mixtures such as "2024-0115T09:3000", which belong to neither form. If the second pattern keeps its capture groups in the same order, the num lambda and the test on m[7] work for either match, and everything after the match stays common. A hand-written scanner would do the job too, but it would have to reproduce the whitespace and fraction handling for no gain in behaviour. Trying the existing form first also means that the common stamps need one match only.

For the day check I add a small table of month lengths with the leap rule for February. Converting the day number back to a calendar date and comparing would also work, but it needs a second algorithm that is harder to read than twelve numbers. The table is indexed by month - 1, so the check has to come after the test that month lies between 1 and 12. The old upper bound of 31 on the day becomes redundant, since no month is longer. The leap rule must treat centuries properly: 1900-02-29 does not exist, while 2000-02-29 does.

The offset code erases the sign and then the colon, so four digits remain for a full offset and two for hours alone. The length therefore tells me whether there are minutes to read, and without that test substr(2, 2) would give std::stoi an empty string, which throws. I bound the fields at 23 and 59, the range of a clock time, not at the offsets in use today, because those are a matter of politics and not of the format. Accepting hours alone has one side effect: "2024-01-15-05" now reads as a date with an offset of minus five hours, just as "2024-01-15-0500" already does.

The basic form does not swallow arbitrary numbers. Eight digits must be followed by a time, an offset, whitespace or the end of the string, so a ten-digit epoch count still fails to match. A bare eight-digit number is read as a date only if its month and day exist. Second 60 remains permitted, as the existing range test allows it.

Tests should run with the time zone fixed to UTC, so that the expected text is stable. They should pin that the basic, extended and hour-only stamps for the same instant agree, that "+05" and "+05:00" give the same result, and that "-05" moves the other way. They should also cover 2024-02-29 as valid, 2023-02-29, 1900-02-29 and 2024-04-31 as "Invalid Date", offsets of +23:59 and +24:00 on either side of the bound, and a mixed form that is still refused.

@@ -4,6 +4,10 @@
  * checking and returns nullopt on any failure, which both public functions turn into "Invalid
  * Date". A stamp without an offset is read as UTC, so the local time printed can differ from the
  * digits given.
+ *
+ * Both the extended form (2024-01-15T09:30:00Z) and the basic form (20240115T093000Z) are read, and
+ * an offset may leave out its minutes (+05). A day that its month does not have and an offset
+ * beyond 23:59 count as failures.
  */
 #include "commands/locale_time.h"
 
@@ -18,7 +22,17 @@
 
 namespace {
 
+// Length of a month in the proleptic Gregorian calendar. The month must be 1 to 12.
+int daysInMonth(int year, int month) {
+  static constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2 && leap) return 29;
+  return lengths[month - 1];
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
+// The day is not checked here: a surplus one runs on into the next month, so that 2023-02-30 gives
+// the same number as 2023-03-02. Callers compare it with daysInMonth first.
 long long daysFromCivil(long long y, unsigned m, unsigned d) {
   // Months are shifted so the year starts in March and the leap day comes last; January and
   // February count toward the previous year. Example: 1970-01-01 gives y 1969, era 4, yoe 369, doy
@@ -32,14 +46,20 @@
 }
 
 std::optional<std::tm> localParts(const std::string& iso) {
-  static const std::regex re(
-      R"(^\s*(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:\.\d+)?)?)?\s*(Z|[+-]\d{2}:?\d{2})?\s*$)");
+  // Both patterns number their groups alike: year, month, day, hour, minute, second, offset. They
+  // are kept apart so that a stamp cannot mix the two forms, as in "2024-0115T09:3000".
+  static const std::regex extended(
+      R"(^\s*(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:\.\d+)?)?)?\s*(Z|[+-]\d{2}(?::?\d{2})?)?\s*$)");
+  static const std::regex basic(
+      R"(^\s*(\d{4})(\d{2})(\d{2})(?:[T ](\d{2})(\d{2})(?:(\d{2})(?:\.\d+)?)?)?\s*(Z|[+-]\d{2}(?::?\d{2})?)?\s*$)");
   std::smatch m;
-  if (!std::regex_match(iso, m, re)) return std::nullopt;
+  if (!std::regex_match(iso, m, extended) && !std::regex_match(iso, m, basic)) return std::nullopt;
   auto num = [&](int i) { return m[i].matched ? std::stoi(m[i].str()) : 0; };
-  const int month = num(2), day = num(3), hour = num(4), minute = num(5), second = num(6);
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
-  long long epoch = daysFromCivil(num(1), static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
+  const int year = num(1), month = num(2), day = num(3), hour = num(4), minute = num(5), second = num(6);
+  if (month < 1 || month > 12 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  // The month is known to be in range here, as daysInMonth requires.
+  if (day < 1 || day > daysInMonth(year, month)) return std::nullopt;
+  long long epoch = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
                     hour * 3600 + minute * 60 + second;
   if (m[7].matched && m[7].str() != "Z") {
     std::string off = m[7].str();
@@ -47,8 +67,11 @@
     off.erase(0, 1);
     if (off.size() == 5) off.erase(2, 1);
     // Example: "+05:30" becomes "0530" once the sign and colon are erased, and 19800 seconds are
-    // subtracted to reach UTC.
-    epoch -= sign * (std::stoi(off.substr(0, 2)) * 3600 + std::stoi(off.substr(2, 2)) * 60);
+    // subtracted to reach UTC. "+05" becomes "05", which has no minutes to read.
+    const int offHours = std::stoi(off.substr(0, 2));
+    const int offMinutes = off.size() == 4 ? std::stoi(off.substr(2, 2)) : 0;
+    if (offHours > 23 || offMinutes > 59) return std::nullopt;
+    epoch -= sign * (offHours * 3600 + offMinutes * 60);
   }
   const std::time_t t = static_cast<std::time_t>(epoch);
   // std::localtime shares one buffer per process.
